When a check in the state machine tables fails, the report gives statuses and instance states as bare numbers, so the reader has to look them up in the headers. If the instance can't be created for a row, the report does not say which function and starting state were being tried. Table failures should name the function, the states and the statuses, with what is checked left unchanged.

checkRows runs every function of a table from its starting states, so a failure is only useful if it says which pair went wrong and how. Today the trace is built with std::to_string(state), and the two EXPECT_EQ checks compare plain integers. Suppose a row for fmiEnterEventMode starts in state 5 and expects fmiOK and new state 2, but the call returns fmiWarning and leaves the state alone. The report then shows 1 against 0 and 5 against 2, under the trace "fmiEnterEventMode in state 5". The fmiStatus values and the instanceState values share the same small numbers, so a 1 can mean fmiWarning in one check and stateInitializationMode in the next.

The second weakness is the order of the lines. SCOPED_TRACE comes after both instanceIn and ASSERT_NE. If instanceIn returns nullptr, the assertion ends the helper and reports only a null pointer, without the row or the starting state. The same holds for any check that instanceIn itself makes while it prepares the instance. Googletest applies a scoped trace to all failures on the thread while the trace object lives, including those in called functions. Setting the trace before instanceIn is therefore enough to cover both, and instanceIn needs no extra parameter for the function name.

For the names I keep two arrays, statusNames and stateNames, each ordered by the enum values in fmi2Types.h and fmi2Instance.h, and one small template that returns the name followed by the number. The number stays in the text because the tables are laid out by state number, and a reader needs it to find the column. Teaching googletest to print the types directly does not work well here: the states come from an unnamed enum and are stored as int32_t, and Outcome holds its status as an int. A printer would have no distinct type to attach to without changing those declarations.

A broken instance could hold a state outside 0 to 6, and this is exactly when the message gets printed. The template therefore checks the bounds and gives "unnamed value (9)" for a state of 9 instead of reading past the array. An expected newState of -1 must never reach the message as -1, so I resolve it to the starting state first and use the resolved value in both the comparison and the text. The call's result goes into a local variable, because the call must run once and its status is needed twice.

With this, the example above is traced as "fmiEnterEventMode in stateContinuousTime (5)". Its messages read "returned fmiWarning (1), expected fmiOK (0)" and "now in stateContinuousTime (5), expected stateEventMode (2)". The comparisons keep the same operands, so a row that passes today still passes. No separate test is needed, since the new text only appears on failure. The one thing to check by eye is that the order of both arrays matches the enums.

@@ -19,6 +19,22 @@
 // as plain numbers from 0 to 6, which are also the column numbers of the tables and appear in some
 // of the messages.
 const fmiValueReference parameterP = 0x01000000u;
+
+// Names for the texts of failed checks, each at the position of its value.
+const char* const statusNames[] = {"fmiOK",    "fmiWarning", "fmiDiscard",
+                                   "fmiError", "fmiFatal",   "fmiPending"};
+const char* const stateNames[] = {"stateInstantiated",         "stateInitializationMode",
+                                  "stateEventMode",            "stateEventModeNewDiscrete",
+                                  "stateEventIterationDone",   "stateContinuousTime",
+                                  "stateTerminated"};
+
+// The name with its number, as in "stateEventMode (2)". A failing call may leave any value behind,
+// so one outside the list is reported too.
+template <size_t count>
+std::string named(const char* const (&names)[count], int value) {
+    const bool known = value >= 0 && (size_t)value < count;
+    return std::string(known ? names[value] : "unnamed value") + " (" + std::to_string(value) + ")";
+}
 
 // Brings a new instance into `state` along the host's path (state 3, which
 // Brelmoor's converging event iteration never reports, is set directly).
@@ -80,14 +96,22 @@
         for (int state = 0; state < 7; state++) {
             const Outcome& expected = row.outcomes[state];
             if (expected.status < 0) continue;
+            // Set before the instance is made, so that a failure on the way into the starting
+            // state names the row as well.
+            SCOPED_TRACE(std::string(row.function) + " in " + named(stateNames, state));
             FmuInstance* instance = instanceIn(type, state);
             // Ends this helper and with it the rest of the table, but not the test that called it.
             ASSERT_NE(instance, nullptr);
-            SCOPED_TRACE(std::string(row.function) + " in state " + std::to_string(state));
-            EXPECT_EQ(row.call(instance), expected.status);
+            const int status = row.call(instance);
+            EXPECT_EQ(status, expected.status) << "returned " << named(statusNames, status)
+                                               << ", expected "
+                                               << named(statusNames, expected.status);
             // An expected -1 is replaced by the starting state, so a call that should change
             // nothing is checked for that too.
-            EXPECT_EQ(instance->instanceState, expected.newState < 0 ? state : expected.newState);
+            const int newState = expected.newState < 0 ? state : expected.newState;
+            EXPECT_EQ(instance->instanceState, newState)
+                << "now in " << named(stateNames, instance->instanceState) << ", expected "
+                << named(stateNames, newState);
             // The whole list is compared below, so a second message fails the row just as a wrong
             // text does.
             std::vector<std::string> problems = loggedProblems();
